The tests that compare a summary printout made page by page with the one built all at once leave gaps. They walk the pages only from first to last, while a preview can turn to any page. They never combine a heading and totals in one printout, and none covers a printout with no list rows. The comparison also skips parts of an object's look, such as italics, colour and padding, and the paper reported without building a page. Please cover these cases, so that a page that differs from its built counterpart is caught. Existing checks must stay.

The loop at the end of `pagesFromRowsAreThePagesOfTheLines` is the core of this comparison. For each `i` from 0 up to `pages.pageCount()`, it takes `pages.page(i)` and the page at the same index in `expected`. It then compares orientation, margins, the number of objects, and the objects one by one through `compareObjects`. That is a sound check, but it leaves four gaps: the order of asking, the absence of rows, the fields compared and the paper.

The order matters because `PageSource` promises that each page is built when it is asked for. A printer reads forwards, but a preview can jump to the last page and then go back. If a page maker kept a running position in the lines instead of computing it from the index, a loop from first to last would still pass. The present loop also builds each page once, so it cannot show that asking for the same page twice gives the same answer.

The second gap concerns the lines around the rows. The data row with 300 rows has a heading and an empty list after it, and the one with 153 rows has totals and an empty list before it. None of the neighbouring data rows has both. An index error that shows only when a heading shifts the rows and totals follow them could therefore pass unnoticed. `PrintedLines` also declares `rows` as `nullptr` by default, with the comment that only the lines before and after then print. A row count of 0 probably gives an empty `ListRows` in this test, which is a different case from having no `ListRows` at all.

The third gap is in `compareObjects`. It looks at bold, alignment and line spacing, and at the fill and frame colours of the box. It does not look at `fixedPitch`, `italic`, `color`, `wordWrap` or `paddingMm` of the style, nor at `frameWidthMm` of the box. Suppose one path gave a text `italic` true and the other gave it false, with everything else equal. Today each comparison in the helper passes and the two objects count as the same. Once `italic` is compared, the same pair fails with that field named in the message.

The missing `fixedPitch` comparison is the one I care about most. `TextStyle` says that, where the family is missing, this flag lets another fixed-pitch family stand in so that columns stay lined up. A page that lost the flag would look right on a machine that has the font and wrong on one that lacks it. Comparing the flag directly does not depend on the fonts of the machine running the test.

The fourth gap is the paper. `PageSource::paper(index)` gives size, orientation and margins without building the page, and the loop never calls it. If it disagreed with the page built afterwards, a device could be set up for one sheet and painted with another. The loop also leaves out `paperSizeMm()` for the built page, so a wrong paper size with the right orientation and margins would pass.

I want these comparisons written once, so I move the body of the loop into a helper, `comparePage`, which takes a `PageSource`, the expected `Report` and an index. The existing test then calls it for each index in order and keeps its checks, with the paper comparisons added. Copying the loop into each new test would also work, but the copies could drift apart, and a field added to one might be forgotten in another. The helper sits beside `compareObjects` and follows the same pattern: a failed `QCOMPARE` records the failure and returns from the helper.

That return behaviour calls for some care with indices. `comparePage` reads `expected.pages().at(index)`, so an index past the end must never reach it. Each test that calls it therefore settles the page count first, with a `QCOMPARE` in the test function itself, which stops the test on a mismatch. Within the helper, the object counts are compared before the objects are visited, as they are now.

For the order, I use 300 lines and ask for indices 5, 0, 3, 3, 1, 4 and 2. This starts at the last page, goes back to the first, asks for index 3 twice in a row and still visits all six pages. With the present loop, the same list would be asked for as 0, 1, 2, 3, 4, 5. A maker that carried on from where the previous page ended would satisfy that sequence, but it would fail at the very first request of the new one. I assert the count of 6 before the loop, because the literal indices are only valid for that count.

For the absent rows, I give `pages()` 60 lines before, `nullptr`, and two lines of totals after, and compare the result with `build()` on the same 62 texts joined together. A wrong offset between the two parts would show up as a different band text. I also pass a default `PrintedLines`, which holds no lines whatsoever, and expect one page equal to the one `build()` gives for an empty list. The header says that a band without lines gives one page, so this expectation follows from the documented behaviour.

The combined heading and totals fit as two more data rows, one with 120 rows and one with none. The existing check that the page count equals `SummaryReport::pageCount(before.size() + rows + after.size())` then covers both outer lists at once, and no new code is needed for them. I considered a column that switches the list off as well, but it would make the test body branch. A separate test for the absent list states its intent more clearly.

I leave two fields of `ReportObject` uncompared: `picture` and `fit`. They concern pictures, and a summary page probably holds only texts, so comparing them would add noise without catching anything. The expected values all come from `build()` or from the headers' stated contract, not from measurements of my own. The description at the top of the file mentions only that rows and texts give the same pages, so I extend it to name the order of asking and the absent rows.

@@ -4,7 +4,8 @@
  * "txtNumeroPagina" object numbers the page. The tests build reports from plain lines and check
  * the band and footer geometry, the splitting across pages, and that pageCount(n) predicts build()
  * from the line count alone. They also check that the band falls back to a fixed-pitch font, and
- * that pages() fed from a ListRows gives the same pages as build() fed the same texts. init pins
+ * that pages() fed from a ListRows gives the same pages as build() fed the same texts, in whatever
+ * order the pages are asked for, and that it does so without any ListRows too. init pins
  * Clock before every test so the footer's print date is fixed, and cleanup clears it afterwards.
  */
 #include "core/clock.h"
@@ -55,8 +56,33 @@
     QCOMPARE(actual.style.bold, expected.style.bold);
     QCOMPARE(actual.style.alignment, expected.style.alignment);
     QCOMPARE(actual.style.lineSpacingMm, expected.style.lineSpacingMm);
+    QCOMPARE(actual.style.fixedPitch, expected.style.fixedPitch);
+    QCOMPARE(actual.style.italic, expected.style.italic);
+    QCOMPARE(actual.style.color, expected.style.color);
+    QCOMPARE(actual.style.wordWrap, expected.style.wordWrap);
+    QCOMPARE(actual.style.paddingMm, expected.style.paddingMm);
     QCOMPARE(actual.box.fill, expected.box.fill);
     QCOMPARE(actual.box.frame, expected.box.frame);
+    QCOMPARE(actual.box.frameWidthMm, expected.box.frameWidthMm);
+}
+
+// Compares page `index`, built now, with build()'s page at the same index: the paper, then object by
+// object, in order. The index must be valid for both.
+void comparePage(const PageSource& pages, const Report& expected, int index)
+{
+    const PageLayout page = pages.page(index);
+    const PageLayout& wanted = expected.pages().at(index);
+    QCOMPARE(page.orientation(), wanted.orientation());
+    QCOMPARE(page.paperSizeMm(), wanted.paperSizeMm());
+    QCOMPARE(page.marginsMm(), wanted.marginsMm());
+    // The paper given without building the page is that of the built page.
+    const PageLayout paper = pages.paper(index);
+    QCOMPARE(paper.orientation(), wanted.orientation());
+    QCOMPARE(paper.paperSizeMm(), wanted.paperSizeMm());
+    QCOMPARE(paper.marginsMm(), wanted.marginsMm());
+    QCOMPARE(page.objects().size(), wanted.objects().size());
+    for (qsizetype o = 0; o < page.objects().size(); ++o)
+        compareObjects(page.objects().at(o), wanted.objects().at(o));
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     void linesKeepAFixedPitchWithoutTheirFont();
     void pagesFromRowsAreThePagesOfTheLines_data();
     void pagesFromRowsAreThePagesOfTheLines();
+    void pagesAreTheSameInAnyOrder();
+    void pagesWithoutRowsHoldTheLinesAround();
 };
 
 void TestSummaryReport::templateIsLandscapeA4WithNamedObjects()
@@ -217,6 +245,8 @@
     QTest::newRow("several pages with heading") << 300 << heading << QStringList();
     // 153 rows followed by the totals make the totals cross a page break.
     QTest::newRow("several pages with totals across a break") << 153 << QStringList() << totals;
+    QTest::newRow("heading and totals without rows") << 0 << heading << totals;
+    QTest::newRow("several pages with heading and totals") << 120 << heading << totals;
 }
 
 void TestSummaryReport::pagesFromRowsAreThePagesOfTheLines()
@@ -240,17 +270,42 @@
     QCOMPARE(pages.pageCount(), expected.pageCount());
     // The page count covers the heading and totals lines as well as the rows.
     QCOMPARE(pages.pageCount(), SummaryReport::pageCount(before.size() + rows + after.size()));
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        // page(i) returns a PageLayout by value, which is compared object by object, in order,
-        // with build()'s page at the same index.
-        const PageLayout page = pages.page(i);
-        const PageLayout& wanted = expected.pages().at(i);
-        QCOMPARE(page.orientation(), wanted.orientation());
-        QCOMPARE(page.marginsMm(), wanted.marginsMm());
-        QCOMPARE(page.objects().size(), wanted.objects().size());
-        for (qsizetype o = 0; o < page.objects().size(); ++o)
-            compareObjects(page.objects().at(o), wanted.objects().at(o));
-    }
+    for (int i = 0; i < pages.pageCount(); ++i)
+        comparePage(pages, expected, i);
+}
+
+// A preview turns to any page at any time, so a page depends on its index alone, not on the pages asked for
+// before it.
+void TestSummaryReport::pagesAreTheSameInAnyOrder()
+{
+    const QStringList listed = numberedLines(300);
+    ListRows listRows(LineOrder::File);
+    for (int i = 0; i < listed.size(); ++i)
+        listRows.appendLine(i + 1, listed.at(i));
+    const PageSource pages = SummaryReport::pages("Riepilogo", {QStringList(), &listRows, QStringList()});
+    const Report expected = SummaryReport::build("Riepilogo", listed);
+    QCOMPARE(pages.pageCount(), 6);
+    QCOMPARE(expected.pageCount(), 6);
+    // The last page first, one page twice in a row, and every page at least once.
+    for (int index : {5, 0, 3, 3, 1, 4, 2})
+        comparePage(pages, expected, index);
+}
+
+// Without a ListRows, the lines after follow straight on the lines before.
+void TestSummaryReport::pagesWithoutRowsHoldTheLinesAround()
+{
+    const QStringList before = numberedLines(60);
+    const QStringList after{"- - - - - - - -", "TOTALE NOTE: 60"};
+    const PageSource pages = SummaryReport::pages("Riepilogo", {before, nullptr, after});
+    const Report expected = SummaryReport::build("Riepilogo", before + after);
+    QCOMPARE(pages.pageCount(), expected.pageCount());
+    for (int i = 0; i < pages.pageCount(); ++i)
+        comparePage(pages, expected, i);
+
+    // With no lines at all there is still the one page of an empty list.
+    const PageSource empty = SummaryReport::pages("Riepilogo", SummaryReport::PrintedLines{});
+    QCOMPARE(empty.pageCount(), 1);
+    comparePage(empty, SummaryReport::build("Riepilogo", {}), 0);
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because QFontMetricsF needs a QGuiApplication.
